Make creating the installation identity dependable. Today a push that is cut short while making it can leave a temporary file behind, and every later push then fails with "cannot create". Two first pushes started together can fail the same way, although they are meant to agree on one identity. A DATA folder without hard links can never get one, and after a power cut a new identity can vanish although the server already has rows under it. First pushes should survive all of this. Existing identity files, the file's format and the message texts stay as they are.

The identity is what ties an installation to its rows on the office server, so creating it must either succeed once and for good, or fail in a way that the next push can get past. The present code in `installation_id` gets the central idea right. It writes a complete file under a temporary name, forces the line to disk, and only then gives the file its final name, with `link`, which refuses a name that is taken. The weaknesses are in the steps around that idea.

The first weakness is the temporary name, which is always `host + ".new"` and is opened with `O_CREAT | O_EXCL`. If the process is killed between that `open` and the `::unlink`, the file stays. From then on `open` gives -1 on every call, and the function returns false with "cannot create". Nothing in this path removes the leftover, so the installation cannot push until somebody finds the file and deletes it by hand. The push command depends on this function for its `uuid`, so it cannot go on without it.

The same fixed name defeats the second round of the loop. Suppose pushes A and B start together in a DATA folder without HOURDESK.UID. A creates HOURDESK.UID.new, and B then tries to open the same name while A is still writing. B gets `fd` equal to -1, and the test `id.empty() || fd < 0` returns false at once. B never reaches the second round, where it would have read A's identity. The comment above the code promises that two pushes starting at once agree, but that holds only when B's `open` falls outside the time in which A's temporary file exists.

That test has a further small flaw. When `new_uuid` gives an empty string but the `open` succeeds, the function returns without closing `fd` or unlinking the file. A single failure of the random source would therefore leave the same blocking leftover. `getrandom` can also be interrupted by a signal while it waits for the random pool, and the present loop treats that as final, because any `n <= 0` returns an empty string.

The cure for the name is a temporary file that belongs to one call alone. `create_temp` of the file layer makes one exclusively beside the target, with six random letters or digits at the end, and reports the name it chose. I prefer it to deleting a stale ".new" before opening. This code has no way to tell a stale file from one that another push is writing at that moment, and deleting the latter would break the very race I want to make safe.

With the new lines, A writes for example HOURDESK.UID.a1B2c3 and B writes HOURDESK.UID.x9Y8z7. Whichever names its file first wins. The other gets `EEXIST`, which becomes `Publish::Taken`, removes its own temporary file and goes round again, where `path_exists` finds the winner's file and that identity is returned. A HOURDESK.UID.new left by an earlier run is simply never looked at, so an installation that is blocked today recovers by itself. I do not delete that old file, because it is harmless now.

The second weakness is durability. The line is synced with `::fsync(fd)`, but the folder entry that `link` makes is not. A power cut soon afterwards can therefore lose the name, even though the push has already sent its rows under that identity. The next push would draw another UUID, and the office server would hold the same installation twice. Syncing the folder after the name is made closes that gap, and the layer already offers `sync_dir` and `folder_of` for it.

I sync the folder for `Taken` as well as for `Done`. A push that loses the race is about to use the winner's identity, and the winner may not have reached its own folder sync yet. If the sync fails, the function reports "cannot write" and returns false, although the name exists by then. That is safe, because the next call finds the file and returns the identity it holds. I let `EINVAL` pass, since it is how a file system says that it cannot sync a folder at all, and such a folder works today. `errno` is cleared beforehand so that an old value cannot be mistaken for that answer.

The third weakness is the dependence on hard links. FAT has none, and some network shares refuse them. `link` then fails with an error such as `EPERM`, `linked` is false, the second round repeats the failure, and the push ends with "cannot create" every time. A plain `rename` would work there but would replace an identity that another push may already be using, which the present comment rightly rules out. `renameat2` with `RENAME_NOREPLACE` gives the missing combination, because it moves the file and still answers `EEXIST` when the name is taken. I use it only after `link` reports that it is unsupported, so ordinary file systems keep the path they have today.

One alternative was to create the final name directly with an exclusive open and write into it. That needs neither links nor a special rename, but another push could then see an empty or partly written file and refuse it as holding no identity. Keeping the final name atomic avoids any waiting or retrying on the reading side. Where `renameat2` does not support the flag either, the result is `Publish::Failed` and the same "cannot create" as now. The function needs a C library that declares `renameat2`; that is probably true of any library used with this code, but the build should confirm it.

The outcome of publishing needs three values and not a bool, because the caller acts differently on each. `Done` returns the new identity, `Taken` leads to the second round, and `Failed` leaves the loop for the final message. The present code folds the last two together and spends a whole second attempt on an error that will not go away. I keep the loop itself, since it still serves a lost race, and a name that is taken but that `path_exists` does not find still ends in "cannot create".

Writing, syncing, closing and removing go through `engine_files()`, which the layer's own rule asks of the program's files and which lets a test make a chosen step fail. `link` and `renameat2` are not among the layer's calls, so those two stay direct. `write_all` also replaces the comparison of the `write` result with the line's length. The mode stays 0644 less the umask, and the content stays the UUID followed by a newline, so a file made by either form of the code reads the same.

A few limits remain that I accept. A push killed before publishing still leaves its small temporary file, but it no longer stops anyone. A push that finds the file in its first round does not sync the folder, so it relies on the creator having done so. That leaves a very short window, and closing it would cost a folder sync on every push.

Tests should pin down the observable results. With a file named HOURDESK.UID.new already in the folder, `installation_id` should succeed, and a second call should return the same UUID. After a success no HOURDESK.UID.* temporary file should remain. Two threads or processes calling it together on an empty folder should both succeed with equal values. With a file layer whose `sync` fails, the function should return false with "cannot write", and neither the final name nor a temporary file should exist. With a failing `sync_dir` whose error is not `EINVAL`, the first call should fail, and the next call, on a working layer, should return the identity in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state shared by push and pull, finds or makes the installation's identity and name,
  * and converts texts between CP437 and UTF-8. The identity is read from its file, or drawn at
- * random and published there once, so later calls return the same one. Outgoing texts pass through
- * server_text, which server_note applies line by line; incoming ones pass through to_cp437, which
- * differs for notes only in how it treats a newline.
+ * random and published there once, so later calls return the same one. It is written to a file of
+ * the call's own, which then gets the final name without ever replacing another, and the folder is
+ * synced before the identity is handed out. Outgoing texts pass through server_text, which
+ * server_note applies line by line; incoming ones pass through to_cp437, which differs for notes
+ * only in how it treats a newline.
  */
 #include "server/server.h"
 
@@ -11,9 +13,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#include "db/file_layer.h"
 #include "db/timecards/tc.h"
 #include "platform/cp437.h"
 #include "platform/paths.h"
@@ -45,10 +49,12 @@
 std::string new_uuid() {
   unsigned char bytes[16] = {};
   std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked, so the loop continues from got. A failure gives
-  // an empty string, which the caller must test.
+  // getrandom may deliver fewer bytes than asked, so the loop continues from got; a signal that
+  // interrupts the wait only makes it ask again. Any other failure gives an empty string, which the
+  // caller must test.
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::string();
     got += static_cast<std::size_t>(n);
   }
@@ -63,12 +69,53 @@
   return text;
 }
 
+// Writes the identity file's one line to fd and brings it to the disk. True when every byte arrived
+// and every step worked; fd is closed either way.
+bool write_identity(FileLayer& files, int fd, const std::string& id) {
+  const std::string line = id + "\n";
+  const bool written = files.write_all(fd, 0, line.data(), line.size()) && files.sync(fd) == 0;
+  const bool closed = files.close(fd) == 0;
+  return written && closed;
+}
+
+// What became of an identity offered under the final name.
+enum class Publish {
+  Done,    // the name now leads to our identity
+  Taken,   // the name exists already; what it leads to is untouched
+  Failed,  // the name could not be made
+};
+
+// Gives the finished file temp the name host, but never replaces a file that has the name already:
+// another push may be using that identity. The name temp is removed whatever the result.
+Publish publish_identity(FileLayer& files, const std::string& temp, const std::string& host) {
+  // The file layer offers neither link nor renameat2, so both are called directly.
+  int error = ::link(temp.c_str(), host.c_str()) == 0 ? 0 : errno;
+  // FAT and some network shares have no hard links. There the file is renamed, with the flag that
+  // makes a taken name an error where a plain rename would replace it.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0) return Publish::Done;
+    error = errno;
+  }
+  files.remove(temp.c_str());
+  if (error == 0) return Publish::Done;
+  return error == EEXIST ? Publish::Taken : Publish::Failed;
+}
+
+// Brings the folder entry of host to the disk, so that a power cut cannot take the name away again.
+bool sync_identity_name(FileLayer& files, const std::string& host) {
+  errno = 0;
+  if (files.sync_dir(folder_of(host).c_str()) == 0) return true;
+  // EINVAL comes from a file system that cannot sync folders at all; such a DATA folder is still
+  // usable.
+  return errno == EINVAL;
+}
+
 }  // namespace
 
 bool installation_id(std::string* uuid, std::string* message) {
   const std::string dos = tc_data_path(kTcInstallationIdFile);
-  // The second round serves the case where another process linked its file first: path_exists then
-  // finds it, and that identity is returned instead of ours.
+  // The second round serves the case where another process published its identity first: path_exists
+  // then finds the file, and that identity is returned instead of ours.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (path_exists(dos)) {
       // Read as the program's other small files are: a FIFO or a device
@@ -87,31 +134,36 @@
       *uuid = text;
       return true;
     }
-    // Written under a temporary name and linked into place: two pushes
-    // starting at once agree on the one that got there first.
+    // Written under a temporary name of this call's own and published
+    // whole: two pushes starting at once agree on the one that got there
+    // first, and a file left by a push cut short blocks nobody.
     const std::string id = new_uuid();
     const std::string host = path_for_write(dos);
-    const std::string temp = host + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (id.empty() || fd < 0) {
+    FileLayer& files = engine_files();
+    std::string temp;
+    // Without an identity no file is made, so there is none to clean up.
+    const int fd = id.empty() ? -1 : files.create_temp(host, 0644, &temp);
+    if (fd < 0) {
       *message = "cannot create " + dos;
       return false;
     }
-    const std::string line = id + "\n";
     // The line is forced to disk before the final name exists, so that name never leads to a
-    // half-written identity. A short write counts as a failure.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // link fails when the name is already taken, where a rename would replace an identity another
-    // push may already be using.
-    const bool linked = written && closed && ::link(temp.c_str(), host.c_str()) == 0;
-    ::unlink(temp.c_str());
-    // A link that failed is not an error yet; it falls through to the next round.
-    if (!written || !closed) {
+    // half-written identity.
+    if (!write_identity(files, fd, id)) {
+      files.remove(temp.c_str());
       *message = "cannot write " + dos;
       return false;
     }
-    if (linked) {
+    const Publish published = publish_identity(files, temp, host);
+    if (published == Publish::Failed) break;
+    // Synced for a taken name too: its maker may not have come to that yet, and the identity is
+    // about to be used here. After a failure the name stays, and the next call reads it.
+    if (!sync_identity_name(files, host)) {
+      *message = "cannot write " + dos;
+      return false;
+    }
+    // A taken name is not an error; it falls through to the next round.
+    if (published == Publish::Done) {
       *uuid = id;
       return true;
     }
